Errors in field/people.def are hard to trace. An out-of-order row is reported without its line, the figure's name or the row that was due. A bad colour does not say which key held it, and a bad row number is not quoted. A figure with a negative row number escapes the order check entirely. Make these errors identify the faulty entry, so that authors can fix it directly.

load_people builds a `where` string with the file and line for each definition line, and the errors raised while a line is being read start with it. The row order check is the exception. It runs after every line has been read, over the finished `Look` values, and a `Look` carries no line number. The message can therefore only say "field/people.def: row 3 out of order", although the name and the expected row are both at hand there. The same pass skips every `Look` whose row is below 0. That skip is meant for hero lines, but it also lets through a figure line whose number is negative.

I want the order check at the point where the row number and name are read, in the branch for lines that are not hero lines. `where` is in scope there, the name is known, and hero lines never reach that branch, so no test for a negative row is needed. `expect` becomes a counter that lives across the loop. The alternative is to keep the later pass and carry line numbers beside the looks. That needs either a second vector kept in step or a new field in `Look`, which is declared in a shared header, and both are more machinery than the check deserves.

Take a file whose figure rows are 0, 1 and 3, with "3 guard" on line 6. Today the error is "field/people.def: row 3 out of order". It becomes "field/people.def:6: row 3 out of order, expected row 2 for 'guard'". For colours, `hair=70402` on line 6 gives "field/people.def:6: bad colour '70402'", which leaves the author searching a line that may set seven colours. If `colour_value` also receives the key, the message ends with "for hair, expected RRGGBB". The bad row number error gains the rejected word in quotes, as the colour error already has.

Two effects go beyond wording. A row of -1 on a figure line is now refused as out of order. `number_word` probably accepts a minus sign, and `Look` reserves -1 for the hero, so such a figure would probably have been taken for the hero without any message. The other effect is precedence: a misplaced row is now reported before a bad key on its own line or on a later one, whereas today the bad key wins because the order check comes last. Well-ordered files without errors load into the same looks in the same order.

Tests should pin the line, name and expected row for a gap and for a duplicate, the key in a colour error, the quoted word in a bad row number, and the refusal of a negative row. They should also keep a hero line between two figures, to show that it does not advance the counter. I keep the phrases "row 3 out of order", "bad colour '70402'" and "bad row number" intact within the longer messages, so anything that searches for them still matches; a comparison with a whole message would need checking.

@@ -551,10 +551,12 @@
     return c;
 }
 
-// Errors carry the file and line given in where, plus the rejected text.
-kit::Colour colour_value(const std::string& hex, const std::string& where) {
+// Errors carry the file and line given in where, the rejected text and the key it was meant for.
+kit::Colour colour_value(const std::string& hex, const std::string& key, const std::string& where) {
     kit::Colour c;
-    if (!kit::parse_hex(hex, c)) throw std::runtime_error(where + ": bad colour '" + hex + "'");
+    if (!kit::parse_hex(hex, c))
+        throw std::runtime_error(where + ": bad colour '" + hex + "' for " + key +
+                                 ", expected RRGGBB");
     return c;
 }
 
@@ -603,6 +605,7 @@
 
 std::vector<Look> load_people(const Sources& src) {
     std::vector<Look> out;
+    int expect = 0;  // the row the next figure line must carry
     for (const DefLine& d : parse_def(src.read("field/people.def"))) {
         const std::string where = "field/people.def:" + std::to_string(d.line);
         Look l;
@@ -615,8 +618,16 @@
             i = 1;
         } else {
             if (d.words.size() < 2) throw std::runtime_error(where + ": expected row name");
-            l.row = number_word(d.words[0], where + ": bad row number");
+            l.row = number_word(d.words[0], where + ": bad row number '" + d.words[0] + "'");
             l.name = d.words[1];
+            // The people rows must read 0, 1, 2 and so on in file order, with hero lines ignored;
+            // rows 0, 1, 3 fail at 3, and a duplicate or a negative row fails as well. This keeps
+            // rows equal to the highest row plus one in draw_walkers.
+            if (l.row != expect)
+                throw std::runtime_error(where + ": row " + std::to_string(l.row) +
+                                         " out of order, expected row " + std::to_string(expect) +
+                                         " for '" + l.name + "'");
+            ++expect;
             i = 2;
         }
         for (; i < d.words.size(); ++i) {
@@ -626,22 +637,11 @@
             if (std::string* word = look_word(l, k))
                 *word = v;
             else if (kit::Colour* colour = look_colour(l, k))
-                *colour = colour_value(v, where);
+                *colour = colour_value(v, k, where);
             else
                 throw std::runtime_error(where + ": unknown key " + k);
         }
         out.push_back(l);
-    }
-    // The people rows must read 0, 1, 2 and so on in file order, with hero lines ignored; rows 0,
-    // 1, 3 fail at 3, and a duplicate fails as well. This keeps rows equal to the highest row plus
-    // one in draw_walkers.
-    int expect = 0;
-    for (const auto& l : out) {
-        if (l.row < 0) continue;
-        if (l.row != expect)
-            throw std::runtime_error("field/people.def: row " + std::to_string(l.row) +
-                                     " out of order");
-        ++expect;
     }
     return out;
 }
